Every truck and trailer in the garage stock file must spell out all four stats: engine, accleration, handling and brakes. When most models share a value, it is repeated in each entry, and rebalancing means editing all of them.

Let the file optionally give shared stats per list, in top-level objects named `truckDefaults` and `trailerDefaults`. An item that omits a stat takes the shared value, and an item's own value wins. A stat given in neither place is still an error on the item. Bad shared values must be rejected by name. Name and price stay per item.

Today `ReadItem` reads each of the four stats with `FieldWithin` and leaves the `required` argument at its default, which is true. A stat that an entry lacks is therefore always a failure, however many of its neighbours carry the same number. `ReadList` gives `ReadItem` only the reader, the entry and the item to fill, so there is nowhere for a shared value to come from. The need follows directly from that: the format has no way to say something once for a whole list.

I want one optional object per list rather than a single one for the file. Trucks and trailers are separate lists with separate counts, and a trailer's engine figure probably has little to do with a truck's. A single shared object would push truck numbers onto trailers that forgot a stat, which is the kind of mistake this loader should catch. So `ParseGarageJson` passes `truckDefaults` with `trucks` and `trailerDefaults` with `trailers`, and `ReadList` handles both in the same way.

The shared values go into a small struct of four `std::optional<float>` members. Plain floats starting at 0 would not do, because 0 is a legal stat: the lower bound is 0.0f, so a default of 0 has to be distinguishable from no default at all. With optionals, an author can set handling alone, and the other three stats remain mandatory in every item of that list.

For an item, the stat read first copies the default into the output when there is one, then calls `FieldWithin` with `required` set only when there is none. An absent optional member leaves the output as it is and counts as success, which is exactly the fallback I need. A stat that is present but has the wrong type or is out of range still fails, because the default covers absence and does not hide a bad value. When neither side has the stat, the call is the same required read as now, so the error still names the item's field.

I considered keeping only the JSON node of the defaults object and looking the stat up there whenever an item lacks it. That would be slightly shorter, but a bad default would then go unnoticed until some item happened to need it. Reading the defaults once, before the list, checks them whether or not they are used, and the path in the error points at the defaults object instead of at an innocent item. The bounds are the same 0 to `kMaxStat` that items have, so a default cannot bring in a number that an item could not state itself.

Take a file whose `truckDefaults` is `{"handling": 50}`, with one truck that omits handling and another that says 70. Under the present lines the first truck fails as missing handling, and the whole load returns an error. Under the new lines the first truck gets 50 and the second keeps 70. If the same file also leaves brakes out of a truck, the load still fails on that truck's brakes, since the defaults object does not supply it.

Now take `trailerDefaults` set to `{"engine": 200000}` while every trailer states its own engine. At present that key is never looked up, so it has no effect. With the new lines the load fails with an out-of-range error on `trailerDefaults.engine`, because `kMaxStat` is 1e5. That is stricter for a file that already happens to carry such a key, but the key has no meaning today, so I accept it. A defaults value that is not an object fails through `IsObject` in the same way.

Name and price stay out of the defaults. A shared name makes no sense, and the price is what sets one model apart in the shop, so `ReadItem` keeps reading it as a required field. If someone writes a price into a defaults object it is not read, and an item that relied on it still fails for a missing price, so the mistake comes to light. Files without either new key go through the same required reads as before, and the signature of `ParseGarageJson` does not change, so the showroom keeps calling the loader as it does.

Tests can go through `ParseGarageJson` with two trucks and two trailers. They should pin that an omitted stat takes the default, that an item's own value wins, that a default of 0 counts as given, and that truck defaults do not reach trailers. On the failing side, they should check a stat missing from both places, an out-of-range default that no item uses, and a defaults value that is not an object, each with the field named in the error.

@@ -20,9 +20,41 @@
 constexpr float kMaxPrice = 1e7f;  // coins
 constexpr float kMaxStat = 1e5f;
 
+// The stats that one list shares, from the optional "truckDefaults" or "trailerDefaults" object.
+// An empty one has no default, so every item of the list must give it.
+struct StatDefaults {
+  std::optional<float> engine, accleration, handling, brakes;
+};
+
+// An absent stat leaves out empty and is no error.
+bool ReadDefault(JsonReader& r, const JsonReader::Node& defaults, std::string_view key, std::optional<float>& out) {
+  const JsonReader::Node stat = r.Member(defaults, key, false);
+  if (!JsonReader::Present(stat)) return true;
+  float value = 0;
+  if (!r.ReadWithin(stat, value, 0.0f, kMaxStat)) return false;
+  out = value;
+  return true;
+}
+
+// Checks every default here, so that a bad one is an error even when no item falls back on it.
+bool ReadStatDefaults(JsonReader& r, const JsonReader::Node& root, std::string_view key, StatDefaults& out) {
+  const JsonReader::Node defaults = r.Member(root, key, false);
+  if (!JsonReader::Present(defaults)) return true;
+  return r.IsObject(defaults) && ReadDefault(r, defaults, "engine", out.engine) &&
+         ReadDefault(r, defaults, "accleration", out.accleration) &&
+         ReadDefault(r, defaults, "handling", out.handling) && ReadDefault(r, defaults, "brakes", out.brakes);
+}
+
+// The item's own value wins; the fallback only stands in for an absent one.
+bool ReadStat(JsonReader& r, const JsonReader::Node& entry, std::string_view key,
+              const std::optional<float>& fallback, float& out) {
+  if (fallback) out = *fallback;
+  return r.FieldWithin(entry, key, out, 0.0f, kMaxStat, !fallback.has_value());
+}
+
 // Stops at the first bad field, so the error names that one. On false, out may be half filled, and
 // ReadList drops it.
-bool ReadItem(JsonReader& r, const JsonReader::Node& entry, GarageItemData& out) {
+bool ReadItem(JsonReader& r, const JsonReader::Node& entry, const StatDefaults& defaults, GarageItemData& out) {
   if (!r.IsObject(entry)) return false;
   if (!r.Field(entry, "name", out.name)) return false;
   if (out.name.empty()) {
@@ -30,21 +62,23 @@
     return false;
   }
   return r.FieldWithin(entry, "price", out.price, 0.0f, kMaxPrice) &&
-         r.FieldWithin(entry, "engine", out.engine, 0.0f, kMaxStat) &&
-         r.FieldWithin(entry, "accleration", out.accleration, 0.0f, kMaxStat) &&
-         r.FieldWithin(entry, "handling", out.handling, 0.0f, kMaxStat) &&
-         r.FieldWithin(entry, "brakes", out.brakes, 0.0f, kMaxStat);
+         ReadStat(r, entry, "engine", defaults.engine, out.engine) &&
+         ReadStat(r, entry, "accleration", defaults.accleration, out.accleration) &&
+         ReadStat(r, entry, "handling", defaults.handling, out.handling) &&
+         ReadStat(r, entry, "brakes", defaults.brakes, out.brakes);
 }
 
 // The list must hold exactly count entries: with 8 wanted, 7 or 9 both fail. count must be at
 // least 1, because front() is read after the loop.
-bool ReadList(JsonReader& r, const JsonReader::Node& root, std::string_view key, size_t count,
-              std::vector<GarageItemData>& out) {
+bool ReadList(JsonReader& r, const JsonReader::Node& root, std::string_view key, std::string_view defaultsKey,
+              size_t count, std::vector<GarageItemData>& out) {
+  StatDefaults defaults;
+  if (!ReadStatDefaults(r, root, defaultsKey, defaults)) return false;
   const JsonReader::Node list = r.Member(root, key);
   if (!r.IsArray(list, count, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     GarageItemData item;
-    if (!ReadItem(r, r.Element(list, i), item)) return false;
+    if (!ReadItem(r, r.Element(list, i), defaults, item)) return false;
     out.push_back(std::move(item));
   }
   // Item 0 of each list is owned from the start.
@@ -65,8 +99,8 @@
   // The node points into parsed, which therefore has to outlive the reads below.
   const JsonReader::Node top{&root, ""};
   GarageData data;
-  if (!r.IsObject(top) || !ReadList(r, top, "trucks", truckCount, data.trucks) ||
-      !ReadList(r, top, "trailers", trailerCount, data.trailers)) {
+  if (!r.IsObject(top) || !ReadList(r, top, "trucks", "truckDefaults", truckCount, data.trucks) ||
+      !ReadList(r, top, "trailers", "trailerDefaults", trailerCount, data.trailers)) {
     return {std::nullopt, label + ": " + r.error()};
   }
   return {std::move(data), {}};
